Printing the results report ignores two settings that the printer carries: the page range and the page order. A user who asks for page 2 of a three-page report gets all three pages, and a printer set to last page first still gets page 1 first. Printing should put out just the pages in the chosen range, in the chosen order, with each page keeping its number within the whole report. If the range holds no page of the report, no print job should start and the print should count as failed. Without these settings the output must stay as it is.

PrintResultsReport sets a PDF printer to the layout's resolution, begins a QPainter on the printer and hands a QtPageCanvas to PrintReportPages. PrintReportPages lays the report out and walks through the placed lines from the first to the last, calling NewPage whenever the page number changes. At no point does either function read printRange, fromPage, toPage or pageOrder from the QPrinter.

Qt stores these settings but leaves it to the application to act on them. A range of 2 to 2 therefore has no effect here: the loop visits every placed line, so every page goes to the printer. The same holds for QPrinter::LastPageFirst, because the loop can only go forwards.

The underlying difficulty is that PrintReportPages does three jobs in one call. It decides where each line goes, it counts the pages for the footer, and it draws. To draw a selection of pages, or to draw them backwards, I need the finished layout and its page count before any drawing starts. So I separate the layout from the drawing: LayOutPages returns the lines, their places and the count, and DrawPages takes that result together with the list of pages to put out.

The code suggests another way, which is to wrap the PageCanvas in a second canvas that swallows TextOut and NewPage outside the range. That would handle the range, but it could not reverse the order, since PrintReportPages would still emit page 1 first. A list of page numbers covers both settings with one mechanism, and the drawing code does not need to know where the list comes from.

PagesToPrint builds that list from the printer. It starts with 1 to the page count and narrows this only when printRange is QPrinter::PageRange. QPrinter uses 0 for an end that is not set, so a zero on either side leaves that side open. The upper end is limited to the last page of the report. If pageOrder is LastPageFirst, the list is reversed at the end. Only one continuous range from fromPage to toPage is read, which is what these two calls can express.

Take a report of three pages and a printer set to the range 2 to 2. Under the present lines the output is page 1, NewPage, page 2, NewPage, page 3. With the new lines PagesToPrint gives a list holding only index 1, so DrawPages draws the second page without any NewPage before it, and its footer reads "Strona 2 z 3". The total has to remain 3, because a sheet taken from the middle of a report should still say where it belongs.

With the same report, a range of 2 to 9 gives pages 2 and 3. If the order is also last page first, page 3 comes out before page 2. With no range and the default order the list is simply all three pages in sequence.

A range such as 5 to 7 on three pages is the awkward case. Once painter.begin has succeeded, the job exists, and ending it without drawing would probably still produce a blank sheet or an empty PDF page. Clamping the range to the last page would print something that the user did not ask for. I prefer to return false before the painter begins. The main window already tests this result, so a refusal does not pass for a successful print.

Returning early means that the page count must be known before there is an active painter. The layout currently asks the PageCanvas for its resolution and line heights, and QtPageCanvas answers the line height from painter_.font(), which needs a painter that has begun. The layout really needs only four numbers: the resolution, the printable height, and the line heights of the title and body fonts. I collect them in PageMetrics and let PlaceLines take that instead of the canvas. PrintReportPages fills it from its canvas, and PrintResultsReport fills it from the printer directly.

The measured font must be the font that is drawn, or the page breaks would be computed for a different face. For that reason PrintFace builds the face in one place, and both the QtPageCanvas constructor and the measurement use it. LineHeightOn does the same for the metrics and also serves QtPageCanvas::LineHeight. The resolution of a PDF printer is set before the measurement, so the line heights are those of the resolution that is printed. I lay the report out once and draw from that same layout, so the page count used for the range cannot disagree with the pages drawn.

ReportPages needs some care, because a PlacedLine holds a pointer to its ReportLine. Copying the structure would leave the pointers aimed at the lines of the other object. Moving a std::vector keeps its elements where they are, so I declare the move constructor and no copy constructor, and an accidental copy does not compile.

PrintReportPages has to make the same drawing calls as before, since the tests call it with a canvas of their own. For each page DrawPages sets the font and writes the cells line by line, then writes the footer when the report has several pages, and NewPage comes only between two pages. The footer arithmetic is unchanged: with a page height of 7016 and a body line height of 100, the text of a numbered report must end by 6816 and the footer starts at 6916.

Two small cases also keep their behaviour. A report on a single page gets no footer, because the count is 1. An empty report places no lines, yet Count stays at 1, so with the default settings the job starts, draws nothing and succeeds as it does now. A report has several pages exactly when the first layout runs past page 0, since the second layout has less room and breaks at least as early. The page count can therefore replace the former flag in deciding on the footer.

A test can print a multi-page record to a PDF printer and count the pages of the file for no range, for 2 to 2, for a range that ends past the report, and for one that starts past it. The last case should return false and leave no file behind. The reversed order should be checked through the page contents, because the count alone would not show it. The recorded calls of PrintReportPages should be compared with the expected sequence, including the footers and the position of each NewPage, to confirm that the split changes nothing there.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QString>
@@ -20,6 +21,21 @@
 int ToDevice(int dots600, int dpi)
 {
     return static_cast<int>(std::lround(static_cast<double>(dots600) * dpi / PrintLayout::Dpi));
+}
+
+// The face of the printed report; its size is set line by line.
+QFont PrintFace()
+{
+    QFont font(QString::fromStdString(ReportFontFamily()));
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The height of a line in `font` at `points` on the device, in device units.
+int LineHeightOn(QFont font, int points, QPaintDevice* device)
+{
+    font.setPointSize(points);
+    return QFontMetrics(font, device).height();
 }
 
 void DrawTextTop(QPainter& painter, int x, int y, const std::string& text)
@@ -60,12 +76,25 @@
     return line.Font == ReportFont::Title ? PrintLayout::TitlePoints : PrintLayout::BodyPoints;
 }
 
+// What the layout has to know of a page. Heights are in device units.
+struct PageMetrics {
+    int Dpi;
+    int Height;  // printable
+    int TitleLineHeight;
+    int BodyLineHeight;
+
+    int LineHeight(const ReportLine& line) const
+    {
+        return line.Font == ReportFont::Title ? TitleLineHeight : BodyLineHeight;
+    }
+};
+
 // Lays the lines out on pages whose text must end `bottom` device units down. Blank lines are
 // kept for the fonts they set. On every page after the first the title comes first again, then,
 // when the line carried over is a table row, the heading of its table.
-std::vector<PlacedLine> PlaceLines(const std::vector<ReportLine>& lines, const PageCanvas& canvas, int bottom)
-{
-    const int dpi = canvas.Resolution();
+std::vector<PlacedLine> PlaceLines(const std::vector<ReportLine>& lines, const PageMetrics& metrics, int bottom)
+{
+    const int dpi = metrics.Dpi;
     std::vector<const ReportLine*> title;
     std::vector<const ReportLine*> heading;  // of the table being printed
     std::vector<PlacedLine> placed;
@@ -86,7 +115,7 @@
         }
         inHeading = line.Role == ReportRole::TableHeading;
         if (!line.Cells.empty() && pageHasText &&
-            ToDevice(y, dpi) + canvas.LineHeight(PointsOf(line)) > bottom) {
+            ToDevice(y, dpi) + metrics.LineHeight(line) > bottom) {
             ++page;
             y = PrintLayout::Top;
             for (size_t i = 0; i < title.size(); ++i) {
@@ -108,37 +137,85 @@
     return placed;
 }
 
+// The printed report laid out on its pages. Placed points into Lines: it can be moved, not copied.
+struct ReportPages {
+    ReportPages() = default;
+    ReportPages(ReportPages&&) = default;
+
+    std::vector<ReportLine> Lines;
+    std::vector<PlacedLine> Placed;
+    int Count = 1;  // an empty report still takes its one page
+};
+
+ReportPages LayOutPages(const CalcRecord& record, const PageMetrics& metrics)
+{
+    ReportPages report;
+    report.Lines = BuildResultsReport(record, ReportRendering::Printer);
+    report.Placed = PlaceLines(report.Lines, metrics, metrics.Height);
+    // Several pages: each ends in its number, so the text keeps clear of the last line.
+    if (!report.Placed.empty() && report.Placed.back().Page > 0)
+        report.Placed = PlaceLines(report.Lines, metrics, metrics.Height - 2 * metrics.BodyLineHeight);
+    if (!report.Placed.empty())
+        report.Count = report.Placed.back().Page + 1;
+    return report;
+}
+
+// The pages (from 0) of a report of `count` pages that the printer is set to print, in its page
+// order; none when its page range lies beyond the report.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; 0 is an end that is not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the given pages (from 0) in the order given. The numbers at their ends are those of the
+// whole report.
+void DrawPages(const ReportPages& report, const std::vector<int>& pages, PageCanvas& canvas)
+{
+    const int dpi = canvas.Resolution();
+    const int footerY = canvas.PageHeight() - canvas.LineHeight(PrintLayout::BodyPoints);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            canvas.NewPage();
+        for (const PlacedLine& at : report.Placed) {
+            if (at.Page != pages[i])
+                continue;
+            canvas.SetFontPoints(PointsOf(*at.Line));
+            for (const ReportCell& cell : at.Line->Cells)
+                canvas.TextOut(ToDevice(PrintColumnX(cell.Column), dpi), ToDevice(at.Y, dpi), cell.Text);
+        }
+        if (report.Count > 1) {
+            canvas.SetFontPoints(PrintLayout::BodyPoints);
+            canvas.TextOut(ToDevice(PrintColumnX(ReportColumn::Label), dpi), footerY,
+                           "Strona " + std::to_string(pages[i] + 1) + " z " + std::to_string(report.Count));
+        }
+    }
+}
+
 }  // namespace
 
 void PrintReportPages(const CalcRecord& record, PageCanvas& canvas)
 {
-    const std::vector<ReportLine> lines = BuildResultsReport(record, ReportRendering::Printer);
-    const int dpi = canvas.Resolution();
-    std::vector<PlacedLine> placed = PlaceLines(lines, canvas, canvas.PageHeight());
-    // Several pages: each ends in its number, so the text keeps clear of the last line.
-    const int footerHeight = canvas.LineHeight(PrintLayout::BodyPoints);
-    const bool numbered = !placed.empty() && placed.back().Page > 0;
-    if (numbered)
-        placed = PlaceLines(lines, canvas, canvas.PageHeight() - 2 * footerHeight);
-    const int pages = placed.empty() ? 1 : placed.back().Page + 1;
-    const auto footer = [&](int page) {
-        canvas.SetFontPoints(PrintLayout::BodyPoints);
-        canvas.TextOut(ToDevice(PrintColumnX(ReportColumn::Label), dpi), canvas.PageHeight() - footerHeight,
-                       "Strona " + std::to_string(page + 1) + " z " + std::to_string(pages));
-    };
-    int page = 0;
-    for (const PlacedLine& at : placed) {
-        if (at.Page != page) {
-            footer(page);
-            canvas.NewPage();
-            page = at.Page;
-        }
-        canvas.SetFontPoints(PointsOf(*at.Line));
-        for (const ReportCell& cell : at.Line->Cells)
-            canvas.TextOut(ToDevice(PrintColumnX(cell.Column), dpi), ToDevice(at.Y, dpi), cell.Text);
-    }
-    if (numbered)
-        footer(page);
+    const PageMetrics metrics{canvas.Resolution(), canvas.PageHeight(),
+                              canvas.LineHeight(PrintLayout::TitlePoints),
+                              canvas.LineHeight(PrintLayout::BodyPoints)};
+    const ReportPages report = LayOutPages(record, metrics);
+    std::vector<int> pages;
+    for (int page = 0; page < report.Count; ++page)
+        pages.push_back(page);
+    DrawPages(report, pages, canvas);
 }
 
 std::string ReportFontFamily()
@@ -199,9 +276,7 @@
 
 QtPageCanvas::QtPageCanvas(QPainter& painter, QPrinter& printer) : painter_(painter), printer_(printer)
 {
-    QFont font(QString::fromStdString(ReportFontFamily()));
-    font.setStyleHint(QFont::SansSerif);
-    painter_.setFont(font);
+    painter_.setFont(PrintFace());
 }
 
 void QtPageCanvas::SetFontHeight(int pixels)
@@ -228,9 +303,7 @@
 int QtPageCanvas::PageHeight() const { return printer_.height(); }
 int QtPageCanvas::LineHeight(int points) const
 {
-    QFont font = painter_.font();
-    font.setPointSize(points);
-    return QFontMetrics(font, painter_.device()).height();
+    return LineHeightOn(painter_.font(), points, painter_.device());
 }
 void QtPageCanvas::NewPage() { printer_.newPage(); }
 
@@ -239,10 +312,18 @@
     // The page positions are those of a 600-dpi page; a PDF gets exactly that resolution.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setResolution(PrintLayout::Dpi);
+    // Laid out before the job starts: a page range beyond the report must not print a blank page.
+    const PageMetrics metrics{printer.resolution(), printer.height(),
+                              LineHeightOn(PrintFace(), PrintLayout::TitlePoints, &printer),
+                              LineHeightOn(PrintFace(), PrintLayout::BodyPoints, &printer)};
+    const ReportPages report = LayOutPages(record, metrics);
+    const std::vector<int> pages = PagesToPrint(printer, report.Count);
+    if (pages.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     QtPageCanvas canvas(painter, printer);
-    PrintReportPages(record, canvas);
+    DrawPages(report, pages, canvas);
     return painter.end();
 }
